The tests for `HaploDef` say too little about how a link to alleles survives handling. Assigning one definition to another is never checked. Alleles handed over through `set_alleles` are tried only with a single allele, and no test links a definition again in a different way. `PackedPositions` is only ever filled once per object.

Please extend the tests in this file so that copied, assigned, given and relinked definitions are compared allele by allele, with nothing given outside their loci, and so that reused position lists are checked too. Existing checks stay. Only the tests change.

A `HaploDef` can find the allele of a locus in three ways: from a character of its `definition`, from a position stored in a `PackedPositions`, or from a list it was given through `set_alleles`. Each way has its own state, and a copy, an assignment or a new link has to carry over or replace that state as a whole. If a part of the old state is left behind, `allele` still returns a pointer, but it may be the wrong one. Computations that compare alleles by identity would then go wrong without any report.

The present tests cover this unevenly. In the allele-sharing test, a copy of `h1` is checked with `hasSameAllelicContent` and then with `allele(0)` alone. `hasSameAllelicContent` asks whether the other definition holds the same allele at every position of ours, so it does not notice that ours is too short. A copy that kept only its first locus would answer 1 and also pass the check on `allele(0)`, although `h1` has 4 loci. The randomised comparison does look at every locus of a copy, but only of one made by the copy constructor.

Assignment has no check of its own. It is also the riskier operation, because its target may already be linked in another way. The copy constructor starts from nothing, whereas an assignment has to discard the previous link. I therefore want the target to be linked already in most of these cases, so that a leftover has a chance to show.

Several tests need the same comparison, so I start with two small helpers. `linked_alleles` collects what a definition gives at each of its loci. `expect_linked` compares a definition with such a list: it asserts the number of loci, compares each pointer, and expects null at index -1 and at the index just past the end. It takes a text that names the definition under test, because a failure inside a shared helper would otherwise not say which one was wrong.

I compare against a vector of pointers recorded earlier, rather than against another live definition. A recorded list cannot change along with the object under test. This matters for the independence checks: when the copy of `h1` is unlinked by `build_haplovect(nullptr, ...)`, both `h1` and the assigned definition must still give the recorded alleles. Assigning to the unlinked copy must then link it again.

For data with a separator, the header says that the allele of a locus depends on the text only when the separator is NUL. The token test can use that. It copies `g`, assigns `g` over a definition that was a copy of `h`, and then changes the text of both results. The copy now has the text "1" and the assigned one has "1\t2\t3", yet each must still give the two alleles of `g`. A link wrongly treated as one by character would look at these texts and fail. I also check that `h` still gives "14" at its second locus, because `assigned` began as its copy.

I do not try the same on definitions linked by character. There the header requires the text to stay as it is until the next link, so changing it would test a use that is not allowed. Definitions linked by `set_alleles` have no such restriction, because they return the stored pointer directly.

The present use of `set_alleles` in the allele-sharing test passes the address of one pointer and a length of 1. That cannot show whether the definition keeps a list of its own, nor whether a second call replaces the first. The new case links "ACGT" with a count of 0.5, passes the four alleles through an array, and then fills that array with null pointers. It also changes the text of the given definition and unlinks the source. The given definition must still return all four alleles. Each allele must still have a `freq` of 0.5, since `set_alleles` receives no count to add.

The same case then gives a shorter list in another order: the allele of the third locus followed by that of the first. `num_loci` must become 2, `allele(0)` must be the former `links[2]`, and `allele(2)` must be null. The copy and the assigned definition made beforehand must still give four alleles. Because the two lists differ at their first position, `hasSameAllelicContent` has to answer 0 in both directions.

Moving from one kind of link to another needs a systematic check, so a separate test takes all nine pairs of an earlier and a later kind. For each pair, it makes the new link over the old one, and it also assigns a definition that has the new link. The expected lengths differ on purpose: "ACG" has 3 loci, "12 14" has 2, and the given list has 4. That list mixes alleles of two databases, so no link to a single database could produce it. A leftover length or database pointer should therefore show up in at least one pair.

The end of that test empties the database behind the "12 14" definition. The definition keeps its count of 2 loci but gives null for both, because `allele` looks the locus up in the database first and finds none. The "ACG" definition belongs to the other database and keeps its three alleles. I do not query the given definition after this point, because two of its pointers refer to alleles that no longer exist.

`PackedPositions` deserves the same treatment, because relinking probably reuses the object. The present loop creates a new `p` for each case, so it cannot show whether `assign` forgets an earlier list. I add an inner loop that assigns each case over each of the cases, once directly and once after `clear`. If a list holding 65535, which needs 4 bytes per value, is followed by one holding only 7, the width has to return to 1 and the size has to become 1. After `clear` I check only that the size is 0, because the header says nothing explicit about the width of a cleared object.

The randomised comparison is the best place for volume, since its definitions already have many loci and its databases receive further insertions between links. For each haplotype `h`, I assign it over a copy of its neighbour `defs[j]` and also build a given definition from its alleles. Both must match `h` at every locus. The comparison of `expected[i]` with `expected[j]` goes into a constant, `same`, so that the existing check and the new ones use the same answer. Asking `defs[j]` about the given definition also covers the direction in which the given one is the argument.

I keep the existing checks as they are, including the narrow one on `allele(0)`, because they state the basic contract briefly and cost nothing. Only non-null alleles go into the lists that a definition is given, since the header does not say what a null entry would mean. All expectations rest on the documented contract and on the inline `allele` function, so the tests should hold with the program unchanged. The additional work is small: a few more passes over lists that the tests already build.

@@ -19,6 +19,23 @@
 
 // The profile statics are process-wide; every test sets what it needs.
 using test_support::use_profile;
+
+// The alleles a definition gives, locus by locus.
+std::vector<TAllele*> linked_alleles(const HaploDef& h) {
+    std::vector<TAllele*> v;
+    for (int k = 0; k < h.num_loci(); ++k) v.push_back(h.allele(k));
+    return v;
+}
+
+// h gives the alleles of want, one per locus, and none outside them.
+void expect_linked(const HaploDef& h, const std::vector<TAllele*>& want, const std::string& what) {
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(h.num_loci(), n) << what;
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(h.allele(k), want[static_cast<std::size_t>(k)]) << what << ", locus " << k;
+    EXPECT_EQ(h.allele(-1), nullptr) << what;
+    EXPECT_EQ(h.allele(n), nullptr) << what;
+}
 
 }  // namespace
 
@@ -176,6 +193,11 @@
     HaploDef copy(h1);
     EXPECT_EQ(copy.hasSameAllelicContent(h1), 1);
     EXPECT_EQ(copy.allele(0), h1.allele(0));
+    const std::vector<TAllele*> links = linked_alleles(h1);
+    expect_linked(copy, links, "copy");
+    HaploDef assigned(h2);  // linked already: the assignment replaces that
+    assigned = h1;
+    expect_linked(assigned, links, "assigned");
     TAllele* first = h1.allele(0);
     HaploDef shorter;
     shorter.set_alleles(&first, 1);
@@ -193,6 +215,11 @@
     copy.build_haplovect(nullptr, '\0', 0, 0.1);
     EXPECT_EQ(copy.num_loci(), 0);
     EXPECT_EQ(copy.allele(0), nullptr);
+    // Those it shared the alleles with keep theirs, and can link it again.
+    expect_linked(h1, links, "source of the unlinked copy");
+    expect_linked(assigned, links, "assigned, its copy unlinked");
+    copy = assigned;
+    expect_linked(copy, links, "copy linked again");
 }
 
 TEST(HaploDef, LinksTokensWithASeparator) {
@@ -212,6 +239,16 @@
     EXPECT_EQ(g.allele(0), h.allele(0));
     EXPECT_DOUBLE_EQ(h.allele(0)->freq, 2.0);
     EXPECT_EQ(db.loci[1]->num_alleles(), 2);
+
+    // Copies give the same alleles, whatever their text becomes.
+    const std::vector<TAllele*> links = linked_alleles(g);
+    HaploDef copy(g), assigned(h);
+    assigned = g;
+    copy.definition = "1";
+    assigned.definition = "1\t2\t3";
+    expect_linked(copy, links, "copy");
+    expect_linked(assigned, links, "assigned");
+    EXPECT_STREQ(h.allele(1)->name.str, "14");
 
     // A byte 0xff belongs to the allele's name.
     TAlleleDB named;
@@ -225,6 +262,79 @@
                  "1\xff"
                  "2");
     EXPECT_STREQ(f.allele(1)->name.str, "\xff");
+}
+
+// Linked by set_alleles, a definition keeps a list of its own.
+TEST(HaploDef, KeepsTheAllelesItIsGiven) {
+    TAlleleDB db;
+    HaploDef source;
+    source.definition = "ACGT";
+    source.build_haplovect(&db, '\0', 0, 0.5);
+    const std::vector<TAllele*> links = linked_alleles(source);
+    ASSERT_EQ(links.size(), 4u);
+    std::vector<TAllele*> list = links;
+    HaploDef given;
+    given.set_alleles(list.data(), 4);
+    for (const TAllele* a : links) EXPECT_DOUBLE_EQ(a->freq, 0.5);  // not counted again
+    // The caller's array, the text and the source's link may all change.
+    list.assign(4, nullptr);
+    given.definition = "TT";
+    source.build_haplovect(nullptr, '\0', 0, 0.5);
+    expect_linked(given, links, "given");
+
+    HaploDef copy(given), assigned;
+    assigned = given;
+    TAllele* const part[] = {links[2], links[0]};
+    given.set_alleles(part, 2);
+    expect_linked(given, {links[2], links[0]}, "given a shorter list");
+    expect_linked(copy, links, "copy");
+    expect_linked(assigned, links, "assigned");
+    EXPECT_EQ(copy.hasSameAllelicContent(given), 0);
+    EXPECT_EQ(given.hasSameAllelicContent(copy), 0);
+}
+
+// Links by character (0), by position (1) and given (2), each made over
+// each: nothing of the earlier link is left.
+TEST(HaploDef, LinksAnewFromEachFormToEach) {
+    TAlleleDB sites, sizes;
+    std::vector<TAllele*> list;
+    const auto link_as = [&](HaploDef& h, int form) {
+        if (form == 0) {
+            h.definition = "ACG";
+            h.build_haplovect(&sites, '\0', 0, 1.0);
+        } else if (form == 1) {
+            h.definition = "12 14";
+            h.build_haplovect(&sizes, ' ', 0, 1.0);
+        } else {
+            h.set_alleles(list.data(), static_cast<int>(list.size()));
+        }
+    };
+    HaploDef linked[3];
+    link_as(linked[0], 0);
+    link_as(linked[1], 1);
+    // Alleles of both databases, which no link to one of them gives.
+    list = {linked[1].allele(1), linked[0].allele(2), linked[0].allele(0), linked[1].allele(0)};
+    link_as(linked[2], 2);
+    const std::vector<TAllele*> want[] = {linked_alleles(linked[0]), linked_alleles(linked[1]),
+                                          list};
+    ASSERT_EQ(want[0].size(), 3u);
+    ASSERT_EQ(want[1].size(), 2u);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const std::string pair = std::to_string(from) + " to " + std::to_string(to);
+            HaploDef relinked(linked[from]), assigned(linked[from]);
+            link_as(relinked, to);
+            assigned = linked[to];
+            expect_linked(relinked, want[to], "relinked " + pair);
+            expect_linked(assigned, want[to], "assigned " + pair);
+        }
+    }
+    // Emptying one database leaves the links to the other.
+    sizes.destroy();
+    EXPECT_EQ(linked[1].num_loci(), 2);
+    EXPECT_EQ(linked[1].allele(0), nullptr);
+    EXPECT_EQ(linked[1].allele(1), nullptr);
+    expect_linked(linked[0], want[0], "the other database");
 }
 
 // Each list of positions in the fewest bytes that hold its largest value;
@@ -245,6 +355,23 @@
     for (const Case& c : cases) {
         PackedPositions p;
         p.assign(c.values);
+        // The same when assigned over each of the lists, cleared first or
+        // not: nothing of the earlier list or of its width is left.
+        for (const Case& earlier : cases) {
+            for (bool cleared : {false, true}) {
+                PackedPositions reused;
+                reused.assign(earlier.values);
+                if (cleared) {
+                    reused.clear();
+                    EXPECT_EQ(reused.size(), 0);
+                }
+                reused.assign(c.values);
+                EXPECT_EQ(reused.width(), c.width) << "after width " << earlier.width;
+                ASSERT_EQ(reused.size(), static_cast<int>(c.values.size()));
+                for (std::size_t i = 0; i < c.values.size(); ++i)
+                    EXPECT_EQ(reused[static_cast<int>(i)], c.values[i]);
+            }
+        }
         EXPECT_EQ(p.width(), c.width) << c.values.size();
         ASSERT_EQ(p.size(), static_cast<int>(c.values.size()));
         for (std::size_t i = 0; i < c.values.size(); ++i)
@@ -387,7 +514,20 @@
         }
         EXPECT_EQ(h.allele(h.num_loci()), nullptr);
         const std::size_t j = (i + 1) % defs.size();
-        EXPECT_EQ(h.hasSameAllelicContent(defs[j]), expected[i] == expected[j] ? 1 : 0);
+        const int same = expected[i] == expected[j] ? 1 : 0;
+        EXPECT_EQ(h.hasSameAllelicContent(defs[j]), same);
+        // Assigned over another haplotype or given as a list, the alleles
+        // compare as the linked ones do.
+        const std::vector<TAllele*> links = linked_alleles(h);
+        HaploDef assigned(defs[j]), given;
+        assigned = h;
+        given.set_alleles(links.data(), h.num_loci());
+        expect_linked(assigned, links, "assigned");
+        expect_linked(given, links, "given");
+        EXPECT_EQ(h.hasSameAllelicContent(given), 1);
+        EXPECT_EQ(assigned.hasSameAllelicContent(defs[j]), same);
+        EXPECT_EQ(given.hasSameAllelicContent(defs[j]), same);
+        EXPECT_EQ(defs[j].hasSameAllelicContent(given), same);
     }
 }
 
